The signal tests can pass without the signal having done anything. The check that a screen program resets its colours and shows its cursor looks only at the end of everything the terminal has shown, so the bytes of an earlier stop, or of the program's own drawing, satisfy it. A signal that could not be sent goes unnoticed, and a program that never got to its key wait is signalled and judged all the same. Each test should count only what comes after its own signal, and should end where its preparation fails. The farewell check itself should be covered too.

The weak point is `ends_with_farewell`. It takes the whole of `session.seen()` and compares its last bytes with `farewell`. Since `seen()` holds everything the terminal has shown since the program started, the function can say that the output ends with the farewell, but not when that farewell was written. The tests need the second answer, because each of them claims that a particular signal, or a particular end, gives the terminal back.

The stop test shows the problem most clearly. It sends SIGTSTP, SIGTTIN and SIGTTOU in turn to one session, with a SIGCONT after each. The farewell of the first stop stays in `seen()`. If the program writes nothing on resuming and also forgets the farewell on the second stop, the output still ends with the first one and the check passes. The `wait_for` before it does look only at new output, but its result is dropped, so a missing farewell costs 100 milliseconds and nothing else.

`ALongStopStillEndsWithTheFarewell` has the same gap, and there it touches the one thing the test is about. The session is stopped, continued and ended with Ctrl-C, and then the end of the output is compared. The stop has probably already written the same bytes, so a program that ends silently after a long stop could satisfy the check. The test for ending signals is exposed in a milder way: a program that happens to reset its colours and show its cursor just before it waits for a key would pass without any farewell at its end.

A small example makes it concrete. `farewell` is 10 bytes long. Suppose the terminal has shown "menu" followed by one farewell, 14 bytes in all, and a second stop then writes nothing. The present function sees 14 bytes, finds the farewell in the last 10 and returns true. With the offset 14 taken before the second stop, the new condition asks for at least 24 bytes, so it returns false. If the second stop does write its farewell, the output is 24 bytes long and the result is true.

So `ends_with_farewell` gets a second parameter, `from`, and the farewell must lie wholly behind that offset. This matches how `wait_for` already works, whose last parameter is an offset into `seen()`. I give `from` no default value, because a default of zero would bring the old meaning back for whoever forgets the argument. Clearing the recorded output between signals would be an alternative, but `PtySession` offers no such operation, and the full text is useful when a check fails.

The offset has to be taken before the signal is sent. If some earlier output is still unread at that moment, it counts as later output, which can only make the check more lenient and cannot fail a correct program. In the long stop the order needs more care: the stop's own farewell must have been read before the offset for the end is taken, otherwise it could pass for the final one. I therefore wait for it explicitly after the stop, and take the second offset once the program is back at its key wait.

The limit of 100 milliseconds in the stop loop also has to change. Today it does no harm when it runs out on the second or third stop, because the stale farewell may cover for it. Once the check is strict, a busy machine could turn that short limit into a false failure. `wait_for` returns as soon as the text has appeared, so 10000 milliseconds, the value that `wait_for` has by default, costs a passing run nothing. Only a program that really omits the farewell makes the test wait that long.

The second cause of hollow results is `start_at_key_wait`. Its `ASSERT_TRUE` lines return from the helper, not from the test that called it. When a program never asks for the cursor position, the failure is recorded, yet the caller goes on to signal the program and judge its end, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loops over programs this means that the remaining programs are not tried after such a failure, just as the weekday test already stops at its own failed `ASSERT_TRUE`.

The third cause is the bare `kill`, whose result no test looks at. For the ignored SIGTERM this matters most: a signal that was never sent changes nothing, which is exactly what the test expects to see. A helper `send_signal` asserts that `kill` returns 0 and names the signal when it does not. It also asserts that the process number is positive, since `kill` with -1 addresses every process the user may signal, and -1 is the value a `PtySession` holds before it has a child. The tests call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The branch for the sanitizers needs the offset as well. There a report follows the farewell, so the test searches for the farewell instead of comparing the end. Searching from the beginning has the same blind spot, and `find` accepts a start position, so the search begins where the signal was sent. The distinction between the two branches stays as it is.

The new rule deserves a test of its own, because no screen program that behaves correctly ever shows the difference. A plain string is enough for that. A farewell behind the offset counts, one that lies before it does not, and neither does one that begins before the offset and only ends behind it. A second farewell after an old one counts again, and a farewell followed by any other byte is not an end.

What I rely on is that the programs write the farewell at every stop and at every end, not just once in a session. The existing messages and the comment above the long stop say as much, and the stop loop already looks for it in fresh output each time, so I expect the stricter checks to hold. The expected exit code 255 and the comparisons of the terminal settings remain untouched.

@@ -51,15 +51,27 @@
     return fault && session.end_signal() == 0 && exit_code > 0;
 }
 
-bool ends_with_farewell(const std::string& seen) {
+// Whether a farewell written wholly after `from` (an offset into `seen`, taken
+// before the signal) is the last thing shown: an earlier one does not count.
+bool ends_with_farewell(const std::string& seen, std::size_t from) {
     const std::size_t length = sizeof farewell - 1;
-    return seen.size() >= length && seen.compare(seen.size() - length, length, farewell) == 0;
+    return seen.size() >= from + length &&
+           seen.compare(seen.size() - length, length, farewell) == 0;
 }
 
-// A screen program at its first wait for a key.
+// A screen program at its first wait for a key. A failure here returns only
+// from this function: call it within ASSERT_NO_FATAL_FAILURE.
 void start_at_key_wait(PtySession& session) {
     ASSERT_TRUE(session.wait_for("\x1b[6n"));
     ASSERT_TRUE(session.wait_until_reading());
+}
+
+// Sends the signal to the program, and to nothing else (a process number of
+// -1 would mean every process). Call it within ASSERT_NO_FATAL_FAILURE too.
+void send_signal(const PtySession& session, int signal_number) {
+    const pid_t program = session.pid();
+    ASSERT_GT(program, 0) << "no program to signal";
+    ASSERT_EQ(kill(program, signal_number), 0) << "not sent: " << strsignal(signal_number);
 }
 
 // Whether the sanitizers reported it (their report then follows on the terminal).
@@ -82,7 +94,7 @@
         ASSERT_TRUE(session.wait_for("Среда\r\r\n")) << session.seen();
         ASSERT_TRUE(session.wait_until_reading());
         ASSERT_NE(session.terminal_settings(), settings_before) << "the key wait is raw";
-        kill(session.pid(), signal_number);
+        ASSERT_NO_FATAL_FAILURE(send_signal(session, signal_number));
         expect_ended_by(session, signal_number);
         EXPECT_EQ(session.terminal_settings(), settings_before);
     }
@@ -95,14 +107,16 @@
         for (const int signal_number : ending_signals(false)) {
             SCOPED_TRACE(program + ": " + strsignal(signal_number));
             PtySession session(program);
-            start_at_key_wait(session);
-            kill(session.pid(), signal_number);
+            ASSERT_NO_FATAL_FAILURE(start_at_key_wait(session));
+            const std::size_t before_signal = session.seen().size();
+            ASSERT_NO_FATAL_FAILURE(send_signal(session, signal_number));
             const bool reported = expect_ended_by(session, signal_number);
             EXPECT_EQ(session.terminal_settings(), fresh);
             if (reported)
-                EXPECT_NE(session.seen().find(farewell), std::string::npos);
+                EXPECT_NE(session.seen().find(farewell, before_signal), std::string::npos);
             else
-                EXPECT_TRUE(ends_with_farewell(session.seen())) << "colours reset, cursor shown";
+                EXPECT_TRUE(ends_with_farewell(session.seen(), before_signal))
+                    << "colours reset, cursor shown";
         }
     }
 }
@@ -112,16 +126,19 @@
     for (const std::string& program : testing_support::screen_programs()) {
         SCOPED_TRACE(program);
         PtySession session(program);
-        start_at_key_wait(session);
+        ASSERT_NO_FATAL_FAILURE(start_at_key_wait(session));
         const std::string raw = session.terminal_settings();
         for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
             SCOPED_TRACE(strsignal(stop));
-            kill(session.pid(), stop);
+            // The farewell of the stop before this one is still in seen().
+            const std::size_t before_stop = session.seen().size();
+            ASSERT_NO_FATAL_FAILURE(send_signal(session, stop));
             ASSERT_TRUE(session.wait_until_stopped());
-            session.wait_for(farewell, 100, session.seen().size());
+            session.wait_for(farewell, 10000, before_stop);
             EXPECT_EQ(session.terminal_settings(), fresh);
-            EXPECT_TRUE(ends_with_farewell(session.seen())) << "colours reset, cursor shown";
-            kill(session.pid(), SIGCONT);
+            EXPECT_TRUE(ends_with_farewell(session.seen(), before_stop))
+                << "colours reset, cursor shown";
+            ASSERT_NO_FATAL_FAILURE(send_signal(session, SIGCONT));
             ASSERT_TRUE(session.wait_until_reading());
             EXPECT_EQ(session.terminal_settings(), raw);
         }
@@ -133,10 +150,10 @@
 TEST(EndingSignals, AnIgnoredOneChangesNothing) {
     PtySession session("/bin/sh", 25, 80,
                        {"-c", "trap '' TERM; exec \"$0\"", testing_support::program_path("charcode")});
-    start_at_key_wait(session);
+    ASSERT_NO_FATAL_FAILURE(start_at_key_wait(session));
     const std::string raw = session.terminal_settings();
     const std::size_t before = session.seen().size();
-    kill(session.pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(send_signal(session, SIGTERM));
     session.type("a");
     ASSERT_TRUE(session.wait_for("a", 10000, before)) << session.seen();
     ASSERT_TRUE(session.wait_until_reading());
@@ -150,16 +167,32 @@
 // resets the colours and shows the cursor.
 TEST(StopSignals, ALongStopStillEndsWithTheFarewell) {
     PtySession session("charcode");
-    start_at_key_wait(session);
-    kill(session.pid(), SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(start_at_key_wait(session));
+    const std::size_t before_stop = session.seen().size();
+    ASSERT_NO_FATAL_FAILURE(send_signal(session, SIGTSTP));
     ASSERT_TRUE(session.wait_until_stopped());
+    // Read the stop's own farewell now, so that it cannot pass for the end's.
+    ASSERT_TRUE(session.wait_for(farewell, 10000, before_stop)) << session.seen();
     const timespec longer_than_a_farewell{0, 600000000};
     nanosleep(&longer_than_a_farewell, nullptr);
-    kill(session.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(send_signal(session, SIGCONT));
     ASSERT_TRUE(session.wait_until_reading());
+    const std::size_t before_end = session.seen().size();
     session.type("\x03");
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_TRUE(ends_with_farewell(session.seen())) << "colours reset, cursor shown";
+    EXPECT_TRUE(ends_with_farewell(session.seen(), before_end)) << "colours reset, cursor shown";
+}
+
+// The check the tests above rest on: a farewell from before the signal is not
+// taken for the one the signal should bring.
+TEST(Farewell, CountsOnlyBehindTheOffset) {
+    const std::string drawn = "menu";
+    const std::string once = drawn + farewell;
+    EXPECT_TRUE(ends_with_farewell(once, drawn.size()));
+    EXPECT_FALSE(ends_with_farewell(once, once.size())) << "written before";
+    EXPECT_FALSE(ends_with_farewell(once, drawn.size() + 1)) << "begun before";
+    EXPECT_TRUE(ends_with_farewell(once + farewell, once.size())) << "written again";
+    EXPECT_FALSE(ends_with_farewell(once + "a", drawn.size())) << "not the last thing shown";
 }
 
 }  // namespace
